The math tests pin down ordinary behaviour well but leave many degenerate inputs unchecked. The singular matrix case compares one element of the inverse, and the empty integer range is tried with equal bounds but not with reversed ones. Please cover such inputs for curves (a single key, keys given out of order), smoothing (zero or negative smoothing time, zero time step, excessive starting speed), vectors, scalars and colours, rotations, singular matrices and random ranges. Engine code relies on these results staying finite and predictable, so a regression should fail here. Engine behaviour must stay as it is.

These tests exist to pin conventions, and what degenerate input gives is one of the conventions that other code relies on. The headers state many such results: a floor on the smoothing time, a zero vector for a length that is too short, the first bound for an empty integer range. A promise that lives only in a comment can be broken by an innocent simplification. I want checks that fail when that happens, without touching the engine itself.

The clearest weakness is the singular matrix case. It inverts a matrix with scale (1, 0, 1) and looks only at m[5], expecting 1. An inverse with m[5] equal to 1 and m[0] equal to 0 passes that check, although it is not the identity that the message promises. Comparing all sixteen elements with Matrix4x4::Identity() closes this hole and still includes the old comparison of m[5].

I also want the determinant of such a matrix pinned to 0. A zero scale makes a whole column zero, so the determinant should be exactly zero however it is expanded, and EXPECT_EQ is appropriate. A second scale of (0, 0, 0) covers the fully collapsed case. I keep the empty position from the present check, because the tests say nothing yet about a singular matrix that also carries a translation, and I do not want to invent a rule for that.

For random numbers, the present check calls a.Range(5, 5) and expects 5. The header promises the first argument whenever b is less than or equal to a, so reversed bounds belong to the same rule. Equal bounds cannot tell "return a" from "return the smaller bound", because both give 5. With a.Range(5, 2) the first reading gives 5 and the second gives 2, so this input separates them. I add a negative pair, where Range(-3, -7) must give -3.

Two narrow ranges complete that area. The integer range from 3 to 4 excludes its upper end, so 3 is the only possible result. A float range from 2 to 2 has no width and can give nothing but 2. Since each result depends on a random draw, I repeat both a hundred times. One draw could hide an off-by-one bound that sometimes returns 4.

Smoothing deserves the most care, because its formula divides by the smoothing time. Mathf::SmoothDamp raises that time to at least 0.0001. Take a step from 0 to 1 at rest with smoothing time 0 and a time step of 0.02. Omega becomes 20000 and k becomes 400, so the result is about 0.99997 and the velocity is about 0.53. Without the floor, omega would be infinite, e would be 0, and their product would turn both outputs into NaN.

A negative smoothing time fails differently, so it needs its own check. With -1 and no floor, omega would be -2 and k would be -0.04. The value would then stay close to 0 instead of nearly reaching 1, and nothing would look like NaN. Expecting the result within 1e-4 of the target catches both failures. I also check that the result does not pass the target and that the velocity is finite.

A time step of zero is the other degenerate time, and it probably occurs when the game is paused. There k is 0 and e is 1, so the value stays where it is and the velocity passes through unchanged. From 0 towards 10 with a velocity of 3, I expect 0 and 3. Losing the velocity here would make a movement start again from rest after a pause, which is why the second expectation matters as much as the first.

For overshoot I want a start that really forces the guard to act. A velocity of 1000 towards a target at distance 1, with smoothing time 0.5 and a time step of 0.1, would land at about 67 without the guard. The guard puts the value on the target and clears the velocity. I check the scalar and the vector form with the same numbers, because the scalar form compares signs while the vector form uses a dot product, so either one can break alone.

Among the vectors, the length limit in normalized() is the main point. A length of 1e-6 lies below the limit of 1e-5 and must give zero, while 1e-3 must still give a unit vector. Testing both sides prevents someone from raising the limit beyond 1e-3 unnoticed. Projecting onto a zero vector gives zero, but projecting onto a plane with a zero normal returns the input. These two results differ, so I check them next to each other.

Vector3::MoveTowards has a subtle case with a negative step. When current and target coincide, the distance of 0 is not less than or equal to -1, so only the separate test for zero prevents 0 / 0. From any other point a negative step moves away from the target, so going from the origin towards right with -1 ends at left. Opposite vectors are another corner: their cross product is zero, and the sign convention makes the signed angle +180.

Three smaller rules fit beside these. InverseLerp over an empty interval gives 0 instead of dividing by zero. Approximately scales its tolerance with the operands, so 0 and 1e-6 differ, even though vectors that far apart compare equal. Color::Lerp limits the factor and not the channels: a factor of 2 must stop at the end colour, and an alpha of 1.5 in that colour must survive.

The present rotation test shows a factor above 1 being cut, so I add a factor of -1, which must give the starting rotation. I also interpolate halfway from identity to 270 degrees about y. The shorter way is 90 degrees backwards, so the result reads 315, whereas the long way would read 135. Finally, a quaternion and its negation turn vectors identically and have an angle of 0, yet == tells them apart, because it requires a positive dot product. That surprises people, so it is worth recording.

For curves, one key must hold its value before, at and after its time. Keys handed to SetKeys in reverse order must behave like sorted ones, with 0.6 in the middle and the end values outside. I leave the empty curve out, because the header does not say what it evaluates to, and that still has to be checked before anyone pins it. New cases go into tests of their own where they form a topic, so that a failure names the broken area.

@@ -51,6 +51,22 @@
   // Outside the keys the curve holds its end values.
   EXPECT_NEAR(c.Evaluate(50), 0.6f, 1e-6f);
   EXPECT_FLOAT_EQ(c.Evaluate(-5), 1.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(500), 0.2f);
+}
+
+TEST(Curve, SingleKeyAndKeysOutOfOrder) {
+  // A single key is the first and the last one at once, so its value holds on both sides.
+  const Curve single{{5, 2}};
+  EXPECT_FLOAT_EQ(single.Evaluate(0), 2.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(5), 2.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(10), 2.0f);
+  // The later key comes first here; the curve must put the keys in order of time by itself.
+  Curve c;
+  c.SetKeys({{100, 0.2f, 0, 0}, {0, 1, 0, 0}});
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.keys().front().time, 0.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-5), 1.0f);
+  EXPECT_NEAR(c.Evaluate(50), 0.6f, 1e-6f);
   EXPECT_FLOAT_EQ(c.Evaluate(500), 0.2f);
 }
 
@@ -84,6 +100,30 @@
     ASSERT_LE(x, 1.0f);
   }
   EXPECT_NEAR(x, 1.0f, 1e-4f);
+}
+
+TEST(SmoothDamp, DegenerateTimesAndSpeeds) {
+  // A smoothing time of zero or less is raised to 0.0001, which keeps omega finite and positive.
+  // One step then ends just short of the target.
+  for (const float smoothTime : {0.0f, -1.0f}) {
+    float v = 0.0f;
+    const float r = Mathf::SmoothDamp(0.0f, 1.0f, v, smoothTime, 0.02f);
+    EXPECT_NEAR(r, 1.0f, 1e-4f) << smoothTime;
+    EXPECT_LE(r, 1.0f) << smoothTime;
+    EXPECT_TRUE(Mathf::IsFinite(v)) << smoothTime;
+  }
+  // While time stands still nothing moves, and the velocity is kept for the next step.
+  float v = 3.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, v, 0.5f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  // At this speed the plain formula would land at about 67. The value stops at the target instead
+  // and the velocity is cleared.
+  v = 1000.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, v, 0.5f, 0.1f), 1.0f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  Vector3 velocity(1000, 0, 0);
+  EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero(), Vector3::right(), velocity, 0.5f, 0.1f), Vector3::right());
+  EXPECT_EQ(velocity, Vector3::zero());
 }
 
 TEST(Vectors, AnglesAndComparisons) {
@@ -106,6 +146,30 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 2.0f), 1.0f);
 }
 
+TEST(Vectors, DegenerateLengthsStepsAndFactors) {
+  // Below a length of 1e-5 there is no reliable direction, so the result is zero; above it the
+  // vector is normalized as usual.
+  EXPECT_TRUE(Vector3(1e-6f, 0, 0).normalized().IsZero());
+  EXPECT_EQ(Vector3(1e-3f, 0, 0).normalized(), Vector3::right());
+  // Nothing lies along a zero vector, while a zero normal takes nothing away.
+  const Vector3 v(3, 4, 0);
+  EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  // Opposite vectors have a zero cross product, and a sign of zero counts as positive.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f);
+  // A negative step moves away from the target, but at the target there is no way to go.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3::right(), -1.0f), Vector3::left());
+  EXPECT_EQ(Vector3::MoveTowards(v, v, -1.0f), v);
+  // An empty interval gives 0 instead of dividing by zero.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+  // The tolerance scales with the operands, so next to zero almost nothing is left of it.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+  // The factor is limited to 0..1 but the channels are not: an alpha of 1.5 survives.
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color(1, 1, 1, 1.5f), 2.0f), Color(1, 1, 1, 1.5f));
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+}
+
 TEST(Rotations, LookRotationAndSlerp) {
   const Quaternion q = Quaternion::LookRotation(Vector3::right());
   ExpectNear(q * Vector3::forward(), Vector3::right());
@@ -119,6 +183,21 @@
   EXPECT_NEAR(clamped.eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Rotations, NegativeFactorsShortestPathAndNegatedQuaternions) {
+  // The factor -1 is cut to 0 and gives the start.
+  EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), -1.0f), Quaternion::identity());
+  // 270 degrees one way are 90 the other way, so halfway is -45, which reads as 315 and not 135.
+  const Quaternion turned = Quaternion::Euler(0, 270, 0);
+  EXPECT_NEAR(Quaternion::Slerp(Quaternion::identity(), turned, 0.5f).eulerAngles().y, 315.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), 90.0f, 1e-3f);
+  // A negated quaternion is the same rotation, yet == tells the two apart. Angle does not.
+  const Quaternion q = Quaternion::Euler(30, 40, 50);
+  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  ExpectNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(Quaternion::Angle(q, negated), 0.0f);
+  EXPECT_TRUE(q != negated);
+}
+
 TEST(Matrices, InverseUndoesAPoseAndDeterminantIsTheVolumeScale) {
   // A mirrored, non-uniform pose: the inverse brings points back, the determinant carries the sign.
   const Matrix4x4 pose = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(20, 130, -35), {-1, 2, 0.5f});
@@ -129,9 +208,15 @@
   // Only the scale counts: -1 * 2 * 0.5 = -1. Rotation and translation leave the determinant
   // alone.
   EXPECT_NEAR(pose.determinant(), -1.0f, 1e-5f);
-  // Element 5 is the y entry of the diagonal. It is 0 in the flattened matrix, so a 1 shows that
-  // the identity came back.
-  EXPECT_EQ(Matrix4x4::TRS({}, Quaternion::identity(), {1, 0, 1}).inverse().m[5], 1.0f) << "singular: identity";
+  // A zero scale flattens space and cannot be undone. The determinant is exactly 0 then, and the
+  // inverse is the identity in every element.
+  const Vector3 flatScales[] = {{1, 0, 1}, {0, 0, 0}};
+  for (const Vector3& scale : flatScales) {
+    const Matrix4x4 flat = Matrix4x4::TRS({}, Quaternion::identity(), scale);
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    const Matrix4x4 inverse = flat.inverse();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], Matrix4x4::Identity().m[i]) << "singular: identity, " << i;
+  }
 }
 
 TEST(Matrices, ProductIsTheElementwiseSumToTheBit) {
@@ -183,4 +268,12 @@
   }
   // An empty integer range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
-}
+  // Reversed bounds count as empty too: the first argument comes back, not the smaller one.
+  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(a.Range(-3, -7), -3);
+  // Ranges that hold a single value give that value on every draw.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Range(3, 4), 3);
+    ASSERT_FLOAT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+  }
+}
